The paint copy of a control draws its text from the left, whatever its owner looks like. With a right-to-left owner, the copy's text sits on the wrong side and is not laid out in right-to-left reading order. An "EDIT" window whose style asks for centred or right-aligned text is also painted left-aligned. The copy should follow the owner's BiDi mode for both side and reading order, and an "EDIT" style that asks for centre or right should decide the side. Left-to-right copies without such a style must paint as before.

`PaintInto` chooses between two fixed text formats. A multi-line "EDIT" window gets `tfLeft` with word breaking, and everything else gets `tfLeft` on a single, vertically centred line with an end ellipsis. Both name `tfLeft` outright and neither contains `tfRtlReading`. The only parts of the class name and style that reach the format are the "EDIT" comparison and the `ES_MULTILINE` bit, so a request for another alignment is lost at this point.

This matters because the paint copy stands in for a control, for example in one row of a control grid. The owner already knows its reading order: `TControl` offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`, and `UseRightToLeftReading()`, which is true for every mode except `bdLeftToRight`. These are two separate questions, and I keep them separate. An owner with `bdRightToLeftNoAlign` should get right-to-left reading while its text stays on the left, and a single combined flag would get that case wrong.

For the alignment style I look only at "EDIT" windows. The same low bits mean something else in other classes: on the platform, the low bits of a "BUTTON" style select the kind of button, so reading them as alignment would move a caption for no reason. I give the two bits local names, with the platform's values 0x1 for centre and 0x2 for right. I expect callers that build an alignment style to use these values, but that still has to be checked against the style constants they use. If both bits are set, centre wins, simply because it is tested first.

The two sources can disagree, so I need an order. Left is the absence of both bits, which means a style cannot tell "left on purpose" from "not specified". I therefore let an explicit centre or right stand as it is and let the owner's BiDi mode decide otherwise. The alternative is to mirror the style's right to left for a right-to-left owner. I avoid that because a caller that has already swapped the alignment for its BiDi mode would have it swapped back.

Take a client area 100 pixels wide and a text 40 pixels wide. After `r.Inflate(-2, -1)` the rectangle runs from 2 to 98. At present the text starts at 2 in every case. With a `bdRightToLeft` owner and no alignment bits, the format now carries `tfRight` and `tfRtlReading`, so the text starts at 58 and ends at the right edge of the rectangle. With a `bdLeftToRight` owner and an "EDIT" style containing 0x1, it carries `tfCenter` and the text starts at 30. With that same owner and no alignment bits, the format is exactly the present one and the text still starts at 2.

The remaining flags stay tied to `multiLine` as they are now, so word breaking, the edit-control rule and the ellipsis do not depend on the side. I spell out the formats with and without `tfRtlReading` in a small helper, because building each set whole matches how the formats are written today. A paint control without an owner has no BiDi mode to ask, so both owner queries are guarded and it falls back to left alignment and left-to-right reading.

I read the alignment from `fStyle` at paint time, the same source `ES_MULTILINE` already uses here. Taking one from the field and the other from the window would let the two disagree after `SetStyle`. The introductory comment describes what painting does, so it should also say where the side and the reading order come from.

A test should paint into a bitmap's context and compare where the ink begins and ends. Useful cases are a left-to-right owner with no alignment bits, a `bdRightToLeft` owner, and "EDIT" windows with the centre and right bits, both single-line and multi-line. A "BUTTON" window with a low style bit set should stay on the left under a left-to-right owner. For `bdRightToLeftNoAlign`, a text mixing Hebrew and digits probably shows the reading order best, while its ink still begins at the left.

@@ -2,7 +2,9 @@
  * Holds a text behind a hidden child window and draws it on request into a device context that
  * arrives with the message. Asking for the handle creates the window; WM_SETTEXT then stores the
  * text in the field that WM_GETTEXT and WM_PAINT read. Painting uses a clear brush, so a caller
- * that wants a fresh background sends WM_ERASEBKGND first.
+ * that wants a fresh background sends WM_ERASEBKGND first. The side and the reading order of the
+ * text follow the owner's BiDi mode; an "EDIT" window's style may ask for the centre or the right
+ * instead.
  */
 #include "platform/vcl/VclPaintControl.h"
 
@@ -13,6 +15,33 @@
 #include "platform/rtl/RtlUnicode.h"
 
 namespace vcl {
+
+namespace {
+
+// The alignment bits in the style of an "EDIT" window; left is neither of them.
+constexpr Cardinal kEditAlignCenter = 0x1;
+constexpr Cardinal kEditAlignRight = 0x2;
+
+// The side the text is drawn on. Other classes use the same style bits for other things, so only
+// an "EDIT" window's are read. A centre or right asked for there is taken as it stands, not
+// mirrored for a right-to-left owner.
+TTextFormats PaintAlignment(bool isEdit, Cardinal style, const TWinControl* owner) {
+  if (isEdit && (style & kEditAlignCenter)) return tfCenter;
+  if (isEdit && (style & kEditAlignRight)) return tfRight;
+  return owner && owner->UseRightToLeftAlignment() ? tfRight : tfLeft;
+}
+
+TTextFormat PaintFormat(TTextFormats align, bool rtlReading, bool multiLine) {
+  if (multiLine) {
+    return rtlReading ? TTextFormat{align, tfWordBreak, tfNoPrefix, tfEditControl, tfRtlReading}
+                      : TTextFormat{align, tfWordBreak, tfNoPrefix, tfEditControl};
+  }
+  return rtlReading
+             ? TTextFormat{align, tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis, tfRtlReading}
+             : TTextFormat{align, tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis};
+}
+
+}  // namespace
 
 TPaintControl::TPaintControl(TWinControl* owner, StringView className)
     : fOwner(owner), fClassName(className) {}
@@ -107,10 +136,12 @@
     if (fOwner && r.IsEmpty()) r = fOwner->ClientRect();
     r.Inflate(-2, -1);
     String text = fText;
-    const bool multiLine = fClassName == u"EDIT" && (fStyle & ES_MULTILINE);
-    canvas.TextRect(r, text,
-                    multiLine ? TTextFormat{tfLeft, tfWordBreak, tfNoPrefix, tfEditControl}
-                              : TTextFormat{tfLeft, tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
+    const bool isEdit = fClassName == u"EDIT";
+    const bool multiLine = isEdit && (fStyle & ES_MULTILINE);
+    const TTextFormats align = PaintAlignment(isEdit, fStyle, fOwner);
+    // Asked apart from the side: some BiDi modes read right to left but keep the text on the left.
+    const bool rtlReading = fOwner && fOwner->UseRightToLeftReading();
+    canvas.TextRect(r, text, PaintFormat(align, rtlReading, multiLine));
   } catch (...) {
     canvas.SetHandle(nullptr);
     throw;
